Some property text tests cannot fail for the fault they look for. Several refused imports start from a default value, so an import that wipes the value before failing still looks as if it kept it. Two accepted spellings, `1` for the bool and `None` for `RawObject`, start from the value they should produce. Give these cases starting values that expose a wiped or ignored import.

The test for refused text exports a property, runs an import that must return null, exports again and compares `After` with `Before`. That proves the value is kept only if the value differs from what a careless import would leave behind. `Struct.Tag`, `StringValue` and `RawObject` get real starting values, but `Int32Value`, `Other`, `TextValue` and the nested `Struct.Inner.Count` do not. If an import of `99999999999999999999` set `Int32Value` to 0 and then returned null, both exports would presumably read `0` and the case would pass. With a starting value of 11, `Before` is `11` and `After` is `0`, so the same fault fails the comparison.

The spelling test has the mirror image of this problem. The bool cases run as `true`, `1`, `No` on the same object. When `1` is imported, the value is already True, so an import that accepts `1` and stores nothing still exports `True`. With `No` between them, the value is False when `1` arrives, and an ignored import exports `False` instead of the expected `True`. `RawObject` is expected to read `None` after importing `None`, which a fresh object most likely exports already, so it needs a non-null reference first. I also set the bool to false explicitly, so that the first case does not depend on the class default.

Setting starting values repairs today's cases, but the next refused case for another property could bring the gap back. In the refused loop I therefore clear the same property on a second object, export it and require that text to differ from `Before`. `FProperty` offers `ClearValue`, and for ordinary typed properties it assigns a default-constructed value, which is exactly the wiped state I want to tell apart. Passing a null second container to `Identical_InContainer` would be shorter, but I would still have to check how struct, map and text properties treat a null there. Comparing exported text also matches how the loop already judges the result.

The second object is created and destroyed inside the loop body. That costs one small object per case, but it keeps the check in one place and leaves nothing behind for the fixture to clean up. The cleared value must not be written to `Object` itself, because that would destroy the value under test. I do not add a similar check to the spelling loop, because it would rest on class defaults, which I would have to confirm for each property, so explicit starting values and the order of the bool cases are enough there.

No production behaviour changes. The import contract already says that unreadable text returns null and leaves the value as it was, so the stronger starting values should hold with the current code. The existing null-result, error-count and before/after checks stay, as do the accepted spellings and their expected exports.

@@ -191,6 +191,11 @@
 	Object->Struct.Tag = TEXT("Kept");
 	Object->StringValue = TEXT("kept");
 	Object->RawObject = Object;
+	// Every property in the table needs a value other than its cleared one; the loop checks this.
+	Object->Int32Value = 11;
+	Object->Struct.Inner.Count = 3;
+	Object->Other = Object;
+	Object->TextValue = NSLOCTEXT("Ns", "Kept", "Kept text");
 
 	struct FCase
 	{
@@ -236,6 +241,14 @@
 		// or struct that was partly read is not left half written.
 		FString Before;
 		Prop->ExportTextItem_InContainer(Before, Object, nullptr, Object, PPF_None);
+		// The kept value must not read like a cleared one, or an import that wiped the value before
+		// failing would pass the comparison below.
+		UReflectionTestObject* Cleared = NewObject<UReflectionTestObject>();
+		Prop->ClearValue(Prop->ContainerPtrToValuePtr<void>(Cleared));
+		FString ClearedText;
+		Prop->ExportTextItem_InContainer(ClearedText, Cleared, nullptr, Cleared, PPF_None);
+		EXPECT_NE(Before, ClearedText);
+		DestroyForTest(Cleared);
 		const int32 ErrorsBefore = Errors.Errors.Num();
 		EXPECT_EQ(Prop->ImportText_InContainer(Case.Text, Object, Object, Case.PortFlags, &Errors), nullptr);
 		// Each rejection must report at least one message to the collector.
@@ -251,6 +264,11 @@
 
 TEST_F(PropertyTextTests, ImportAcceptsTheEngineSpellings)
 {
+	// Start away from the values that "true" and "None" produce, so an import that accepts the text
+	// but stores nothing is caught.
+	Object->bEnableBoneMapping = false;
+	Object->RawObject = Object;
+
 	struct FCase
 	{
 		const TCHAR* Name;
@@ -264,8 +282,9 @@
 	// are skipped even with nested parentheses.
 	const FCase Cases[] = {
 		{ TEXT("bEnableBoneMapping"), TEXT("true"), TEXT("True") },
+		// "No" stands between the two true spellings, so each of the three has to change the value.
+		{ TEXT("bEnableBoneMapping"), TEXT("No"), TEXT("False") },
 		{ TEXT("bEnableBoneMapping"), TEXT("1"), TEXT("True") },
-		{ TEXT("bEnableBoneMapping"), TEXT("No"), TEXT("False") },
 		{ TEXT("Int32Value"), TEXT("0x1F"), TEXT("31") },
 		{ TEXT("Int32Value"), TEXT("010"), TEXT("10") },
 		{ TEXT("FloatValue"), TEXT("2.5f"), TEXT("2.5") },
